A list of numbers saved as "Unicode" text, that is UTF-16 with a byte order mark, is refused today as not being a text file. Such a file should load like any other list, while a file that really is not text is still refused with the same message.

ReadNumberList takes any zero byte as proof that the file is not text. That holds for UTF-8 and the single-byte encodings, but in UTF-16 each digit, hyphen and line break has a zero byte as one of its two bytes. A UTF-16 list of numbers therefore raises the "не является текстовым" error before its encoding is even considered. The phone check dialog fills its edit box from this function, so the operator would have to save the file again in another encoding.

I only want to accept UTF-16 that a byte order mark announces. Guessing at unmarked UTF-16 from the pattern of zero bytes would weaken the check that keeps binary files out. QStringConverter::encodingForData already recognises the marks and tells a UTF-32 mark from a UTF-16 one, which a bare comparison of the first two bytes would not do. Once the mark is found, the Utf16 decoder takes the byte order from it and leaves the mark out of the text, so it does not stick to the first number. ListEncoding::detect stays in charge of every file without such a mark, because its choices are probably shared with other list code that has no need of UTF-16.

The binary check must survive in a form that suits UTF-16: there the decoded text is searched for a character of code 0, and the same error is raised if one is found. For example, the bytes FF FE 31 00 32 00 0D 00 0A 00 are refused now because of their zero bytes; they will give "12" followed by CR LF. The bytes FF FE 31 00 00 00 are refused now and will still be refused, because the second character after the mark has code 0. A file beginning FF FE 00 00 counts as UTF-32, so it goes through the byte check and is refused as before.

One theoretical cost is that a windows-1251 file whose first letters are "яю" or "юя" starts with the same bytes as a mark and will be read as UTF-16; a list of numbers hardly begins that way. A test should read the same list in both byte orders, compare the text exactly so that a leftover mark shows, and confirm that unmarked bytes holding a zero and marked text holding a zero character both raise StoreError.

@@ -140,6 +140,18 @@
     }
 }
 
+// The text of a file that starts with the byte order mark of UTF-16, in either byte order; none for any
+// other file.
+std::optional<QString> markedUtf16Text(const QByteArray &bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked != QStringConverter::Utf16LE && marked != QStringConverter::Utf16BE)
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf16); // takes the byte order from the mark and leaves it out
+    const QString text = decoder(bytes);
+    return text;
+}
+
 } // namespace
 
 QString ReadNumberList(const QString &path)
@@ -150,8 +162,12 @@
     if (file.size() > numbersFileLimit)
         throw StoreError(u"Файл %1 слишком велик для списка номеров."_s.arg(path));
     const QByteArray bytes = file.readAll();
-    if (bytes.contains('\0'))
+    const std::optional<QString> utf16 = markedUtf16Text(bytes);
+    // In UTF-16 a zero byte is half of a digit: only a whole character of code 0 tells that it is no text.
+    if (utf16 ? utf16->contains(QChar(QChar::Null)) : bytes.contains('\0'))
         throw StoreError(u"Файл %1 не является текстовым."_s.arg(path));
+    if (utf16)
+        return *utf16;
     QStringDecoder decoder(ListEncoding::detect(bytes.left(1 << 16)).constData());
     return decoder(bytes);
 }
